The travel tests check route lengths only for start and goal pairs written out by hand. A route one press too long to any other cell would pass unnoticed. The tests should also hold travel against an independent calculation of the shortest routes. It should run on each area drawing a new game uses, from the entrance and from the farthest open cell, and on the small test maps. Ties between equal routes are tested only toward the way on, so clicked cells need cases too. Clicked doors, a tree, a rock behind it, a cell behind a passage and a cell beyond the drawing also need small-table cases.

Each table row here holds a start, a goal and a press count that somebody worked out by hand, and `Travel` walks that one route through the main loop. This proves well that the route can be walked, but it says nothing about any pair that has no row. If travel gave 13 presses where 12 are enough for a cell nobody listed, the tests would stay green. A longer table only moves that limit, so I want a second source for the expected numbers.

That source is `Presses_From`, which gives the number of presses from one cell to the cells of the live map. It knows the rules of walking and nothing else. Open ground is walked onto, and a door is passed only up or down onto open ground. Any other tile that does not block can end a route, but the route cannot go on from it. Walls, marks and the outside of the drawing are `tiles::Walk::Blocks` and are never entered.

I deliberately do not write it as a breadth-first search. Travel's contract speaks of a search that tries the directions in a fixed order, so a second queue could easily repeat the same mistake. The calculation instead passes over the whole map again and again, and stops when a pass brings no cell nearer. That is slower but very plain, and the result does not depend on the order in which cells are visited.

The walker already holds the door rule, in the lines that compute `entered`, `tile`, `lands` and `through_door`. The calculation needs the same facts, so I move them into `Enter`, which takes any position instead of reading the player's. Pressing Up from (1, 3) with a door at (1, 2) and open ground at (1, 1) gives a landing cell of (1, 1) in the present lines, and `Enter` gives the same. It also treats a cell off the map as `'\0'`, because the calculation may ask about a map's edge.

The walker takes those four values by structured binding under their present names. The checks after that point therefore read as before: where the last press goes, what counts as walking into something, and the count of doors. The only other new thing in its loop is a letter added to `walk.route` before each press.

A correct length is not enough, because a leg also names an arrow key, and a wrong key with a right count would still be a fault. For each of the four first presses I calculate the map again from the cell where that press lands. The goal must then be exactly one press nearer than before. For a goal one press away this asks for 0, which holds only when the press lands on the goal itself.

One trap here is a first press into a tree or a wall. If the second calculation could walk on from such a cell, a key that goes through a tree might look like a valid start. `Presses_From` therefore continues only from cells holding `' '` or `'@'`. A start on any other tile reaches itself with 0 presses and nothing else, so the wrong key fails the check.

The goals are the nearest `+`, the nearest `-` and a click on each drawn cell except doors and passages, and clicks on doors are left to the tables. Passages are the business of the two nearest goals. For doors I prefer explicit rows, where the expected press and the door count can be read directly. The player's own cell is among the clicks and must give 0, while walls must give `No_Route`.

Areas share drawings, so going through all of them would repeat the same work. The new test asks `template_of_area` which drawing an area uses and skips one it has already seen. It starts at (1, 1), where a passage puts the player. It then starts again from the open cell that takes the most presses to reach, so long routes are also checked in the opposite direction.

No key is pressed in this comparison. Travel works from the map and the player's position, so a question to it should leave the game state alone, and many goals can be asked about on one loaded map. For the small maps I can therefore run the comparison right after `Load_Fixture` and before `Travel` starts to move the player.

The tie test has a gap of its own. Its loop always asks for `Nearest('+')`, so it cannot express a clicked goal: on a map without a `+` it would collect an empty route. With the letters kept by `Travel`, the private loop is no longer needed. The case gets a goal that defaults to the way on, so the four present cases keep their meaning and also get the walker's landing checks.

On the new map with two doors, the player stands at (3, 3) and clicks (3, 1). Going by the left door is two presses left, one up through the door and two right, which makes five. The right door also takes five. Left comes before Right in the order of directions, so the expected route is `LLURR`. A click one cell diagonally up and right must give `UR`, and one diagonally down and right must give `DR`.

The added small maps pin what may end a route and what stops one. In the row `#@TM #`, a click on the tree at (2, 1) takes one press, while the rock at (3, 1) has no route because the tree stands before it. In `#@+  #`, the cell behind the passage has no route either, since walking into a passage can only be the last step. A door clicked from its side gives no route, and two other rows click doors that are passed up and down.

On failure the trace names the area and the start, or the small map, and then the goal, and the second check also prints the letter of the first press. The cost should be small, probably well under the rest of the suite, because each drawing is handled once and its map is small. A later change to the walking rules will have to touch `Enter` or `Presses_From` as well, which I accept, because these tests are meant to state those rules separately.

@@ -1,5 +1,6 @@
 // Travel: the routes to the way on and back and to a clicked cell, on the real areas and on small
-// maps of their own, each walked by the main loop one arrow key at a time.
+// maps of their own, each walked by the main loop one arrow key at a time; and the lengths of many
+// more routes, held against a calculation that shares nothing with travel but the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,29 @@
   return {};
 }
 
+// A press's letter in a route.
+char Letter(Direction step) {
+  return "UDLR"[static_cast<int>(step)];
+}
+
+// What one press walks into, by the map as it stands.
+struct Entry {
+  Position cell;      // the cell walked into
+  char tile;          // what it holds; '\0' off the map
+  bool through_door;  // a door, walked through onto open ground
+  Position lands;     // the far side of that door, else the cell itself
+};
+
+Entry Enter(Position from, Direction step) {
+  const Way& way = way_of(step);
+  Position cell = {from.x + way.step_x, from.y + way.step_y};
+  Position beyond = {cell.x + way.step_x, cell.y + way.step_y};
+  char tile = on_map(cell.x, cell.y) ? G.Map[cell.y][cell.x] : '\0';
+  bool through_door = tile == 'D' && way.step_x == 0 && on_map(beyond.x, beyond.y) &&
+                      G.Map[beyond.y][beyond.x] == ' ';
+  return {cell, tile, through_door, through_door ? beyond : cell};
+}
+
 // One pass of the main loop with this key.
 void Press(Direction step) {
   G.Game_Running = true;
@@ -63,6 +87,7 @@
   int presses = No_Route;
   int doors = 0;           // doors walked through
   Position last = {0, 0};  // the cell the last press walked into
+  std::string route;       // U D L R, each press, the last included
 };
 
 // Walks to the goal as the main loop will: asks for the next arrow before every press. Every press
@@ -81,13 +106,8 @@
       return walk;
     }
     EXPECT_EQ(leg->steps, left);
-    int dx = way_of(leg->step).step_x, dy = way_of(leg->step).step_y;
-    Position entered = {G.x + dx, G.y + dy};
-    char tile = G.Map[entered.y][entered.x];
-    Position lands = {entered.x + dx, entered.y + dy};
-    bool through_door =
-        tile == 'D' && dx == 0 && on_map(lands.x, lands.y) && G.Map[lands.y][lands.x] == ' ';
-    if (!through_door) lands = entered;
+    walk.route += Letter(leg->step);
+    const auto [entered, tile, through_door, lands] = Enter({G.x, G.y}, leg->step);
     if (left == 1) {
       walk.last = entered;
       if (tile != ' ' && tile != '+' && tile != '-' && !through_door) break;
@@ -103,6 +123,83 @@
     EXPECT_EQ(G.y, lands.y);
   }
   return walk;
+}
+
+// The presses to each cell of the map, by row and column; No_Route where none lead.
+using Presses = std::vector<std::vector<int>>;
+
+// The presses from `start`, worked out without travel: the map is gone over again and again until
+// no cell comes nearer. No queue and no order of directions, so that a mistake in travel's search
+// is not repeated here.
+Presses Presses_From(Position start) {
+  Presses presses(Map_Size, std::vector<int>(Map_Size, No_Route));
+  if (on_map(start.x, start.y)) presses[start.y][start.x] = 0;
+  bool nearer = true;
+  auto reach = [&](Position cell, int count) {
+    int& known = presses[cell.y][cell.x];
+    if (known != No_Route && known <= count) return;
+    known = count;
+    nearer = true;
+  };
+  while (nearer) {
+    nearer = false;
+    for (int y = 0; y < Map_Size; ++y) {
+      for (int x = 0; x < Map_Size; ++x) {
+        // A route goes on only from open ground and from the player's own cell.
+        if (presses[y][x] == No_Route || (G.Map[y][x] != ' ' && G.Map[y][x] != '@')) continue;
+        for (const Way& way : Directions) {
+          const Entry entry = Enter({x, y}, way.direction);
+          const tiles::Walk walk = tiles::of(entry.tile).walk;
+          if (walk == tiles::Walk::Blocks) continue;
+          if (walk == tiles::Walk::Through && !entry.through_door) continue;
+          reach(entry.cell, presses[y][x] + 1);
+          reach(entry.lands, presses[y][x] + 1);
+        }
+      }
+    }
+  }
+  return presses;
+}
+
+int Presses_To(const Goal& goal, const Presses& presses) {
+  if (!goal.tile) return presses[goal.cell.y][goal.cell.x];
+  int nearest = No_Route;
+  for (int y = 0; y < Map_Size; ++y)
+    for (int x = 0; x < Map_Size; ++x)
+      if (G.Map[y][x] == goal.tile && presses[y][x] != No_Route &&
+          (nearest == No_Route || presses[y][x] < nearest))
+        nearest = presses[y][x];
+  return nearest;
+}
+
+// Asks travel for the nearest passages and for each drawn cell but the doors and passages, which
+// the tables below click. Each answer must be as long as the shortest route, and its first press
+// must bring the goal one press nearer. Nothing is pressed.
+void Expect_Shortest_Routes() {
+  const Position player = {G.x, G.y};
+  const Presses from_here = Presses_From(player);
+  std::vector<Presses> after;  // once the first press is made, by Direction
+  for (const Way& way : Directions)
+    after.push_back(Presses_From(Enter(player, way.direction).lands));
+
+  std::vector<Goal> goals = {Nearest('+'), Nearest('-')};
+  for (int y = 0; y < Map_Size; ++y) {
+    for (int x = 0; x < Map_Size; ++x) {
+      char tile = G.Map[y][x];
+      if (tile != '\0' && tile != 'D' && tile != '+' && tile != '-') goals.push_back(Click(x, y));
+    }
+  }
+  for (const Goal& goal : goals) {
+    SCOPED_TRACE(goal.tile ? std::string("to the nearest ") + goal.tile
+                           : "to " + std::to_string(goal.cell.x) + "," +
+                                 std::to_string(goal.cell.y));
+    const int presses = Presses_To(goal, from_here);
+    const std::optional<Leg> leg = Plan(goal);
+    EXPECT_EQ(leg ? leg->steps : No_Route, presses);
+    if (!leg || presses <= 0) continue;
+    EXPECT_EQ(Presses_To(goal, after[static_cast<int>(leg->step)]), presses - 1)
+        << "after the first press, " << Letter(leg->step);
+  }
 }
 
 struct AreaCase {
@@ -130,6 +227,7 @@
     {"area 4: a mark",                         4, {1, 1},   Click(34, 7),  No_Route, 0, {}},
     {"area 4: a wall",                         4, {1, 1},   Click(0, 0),   No_Route, 0, {}},
     {"area 4: off the map",                    4, {1, 1},   Click(-1, 5),  No_Route, 0, {}},
+    {"area 4: beyond the drawing",             4, {1, 1},   Click(60, 50), No_Route, 0, {}},
     {"area 4: the player's own cell",          4, {5, 5},   Click(5, 5),   0, 0, {}},
     {"area 5: the way on",                     5, {1, 1},   Nearest('+'), 4, 0, {5, 1}},
     {"area 5: around a monster",               5, {20, 19}, Click(30, 19), 12, 0, {30, 19}},
@@ -165,6 +263,32 @@
     EXPECT_EQ(walk.last.y, c.last.y);
     if (c.goal.tile) {
       EXPECT_EQ(G.Level_Sel, c.area + (c.goal.tile == '+' ? 1 : -1));
+    }
+  }
+}
+
+// Each drawing that a new game's areas use, once: from the entrance, and from the open cell that
+// takes the most presses to reach from there.
+TEST(Travel, FindsShortestRoutesAcrossTheDrawings) {
+  Fresh_Game();
+  std::vector<bool> seen(Template_Count, false);
+  for (int area = 1; area <= Area_Count; ++area) {
+    const int drawing = template_of_area(area);
+    ASSERT_GE(drawing, 0);
+    if (seen[drawing]) continue;
+    seen[drawing] = true;
+    Place_Player(area, 1, 1);
+    const Presses presses = Presses_From({G.x, G.y});
+    Position farthest = {G.x, G.y};
+    for (int y = 0; y < Map_Size; ++y)
+      for (int x = 0; x < Map_Size; ++x)
+        if (G.Map[y][x] == ' ' && presses[y][x] > presses[farthest.y][farthest.x])
+          farthest = {x, y};
+    for (Position start : {Position{1, 1}, farthest}) {
+      SCOPED_TRACE("area " + std::to_string(area) + " from " + std::to_string(start.x) + "," +
+                   std::to_string(start.y));
+      Place_Player(area, start.x, start.y);
+      Expect_Shortest_Routes();
     }
   }
 }
@@ -214,6 +338,24 @@
       "##########"}, Nearest('+'), 6, 0, {4, 4}},
     {"a walled-in way back",                    Walled_In_Way_Back, Nearest('-'), No_Route, 0, {}},
     {"beside a walled-in way back, the way on", Walled_In_Way_Back, Nearest('+'), 2, 0, {1, 3}},
+    {"a clicked door, walked through up",       Two_Doors, Click(2, 2), 2, 1, {2, 2}},
+    {"a clicked door, walked through down",     Two_Doors, Click(6, 2), 7, 2, {6, 2}},
+    {"a door clicked from its side",
+     {"######",
+      "#@D +#",
+      "######"}, Click(2, 1), No_Route, 0, {}},
+    {"a clicked tree",
+     {"######",
+      "#@TM #",
+      "######"}, Click(2, 1), 1, 0, {2, 1}},
+    {"a rock behind a tree",
+     {"######",
+      "#@TM #",
+      "######"}, Click(3, 1), No_Route, 0, {}},
+    {"a cell behind a passage",
+     {"######",
+      "#@+  #",
+      "######"}, Click(3, 1), No_Route, 0, {}},
 };
 // clang-format on
 
@@ -235,6 +377,7 @@
   for (const FixtureCase& c : Fixture_Cases) {
     SCOPED_TRACE(c.name);
     Load_Fixture(c.rows);
+    Expect_Shortest_Routes();
     Walk walk = Travel(c.goal);
     EXPECT_EQ(walk.presses, c.presses);
     EXPECT_EQ(walk.doors, c.doors);
@@ -247,12 +390,13 @@
 }  // namespace
 
 // Between routes of equal length the search's order decides: Up, then Down, Left, Right. Each map
-// holds two routes to the way on that differ only in that order.
+// holds two shortest routes to its goal, and that order chooses one.
 TEST(Travel, BetweenEqualRoutesTriesUpDownLeftRightInThatOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     std::string route;  // U D L R, each press
+    Goal goal = Nearest('+');
   };
   // clang-format off
   const Case cases[] = {
@@ -274,18 +418,26 @@
                              "#+#@ #",
                              "#    #",
                              "######"}, "ULLD"},
+      {"a clicked cell, up before right",   {"#####",
+                                             "#   #",
+                                             "# @ #",
+                                             "#####"}, "UR", Click(3, 1)},
+      {"a clicked cell, down before right", {"#####",
+                                             "#@  #",
+                                             "#   #",
+                                             "#####"}, "DR", Click(2, 2)},
+      {"the left door before the right",    {"#######",
+                                             "#     #",
+                                             "#D###D#",
+                                             "#  @  #",
+                                             "#######"}, "LLURR", Click(3, 1)},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load_Fixture(c.rows);
-    std::string route;
-    for (std::optional<Leg> leg; (leg = Plan(Nearest('+'))) && route.size() < 10;) {
-      const Way& way = way_of(leg->step);
-      route += way.step_y < 0 ? 'U' : way.step_y > 0 ? 'D' : way.step_x < 0 ? 'L' : 'R';
-      Press(leg->step);
-      if (leg->steps == 1) break;
-    }
-    EXPECT_EQ(route, c.route);
-  }
-}
+    const Walk walk = Travel(c.goal);
+    EXPECT_EQ(walk.presses, static_cast<int>(c.route.size()));
+    EXPECT_EQ(walk.route, c.route);
+  }
+}
